In the test helper `outcomeOf`, the feature record and the current ring entry are turned into bytes through repeated pointer casts, one-letter temporaries and hand-computed byte counts such as 28, `4 * n` and `2 * n`. Make it clear how many items of each kind are compared, with the compared bytes unchanged.

`outcomeOf` builds two byte strings, `o.kpts` and `o.entry15`, from typed memory. Each of the five pieces needs a `reinterpret_cast` into a throwaway pointer (`k`, `c`, `p`, `s`, `r`), followed by an `assign` for the first piece or an `insert` at the end for the later ones. The ring pieces also carry sizes worked out by hand: 28 is seven `uint32_t` words, `4 * n` is n floats and `2 * n` is n 16-bit pixels. The element type disappears in the cast, so a reader has to look it up to check each number. A wrong factor would still compile, and would quietly compare too little or read too far.

I prefer a small template, `appendBytes`, which takes a typed pointer and an element count and derives the byte length from `sizeof(T)`. The call sites then say 7 words, n smoothed values and n raw pixels, and the cast stands in one place. A helper taking `const void*` and a byte length would remove the casts too, but it would keep the hand-computed sizes, which are the more error-prone half. Comparing the records field by field would be a different check, so I leave the byte comparison as it is.

For a 96 x 96 sensor n is 9216. The present lines put 28 + 36864 + 18432 = 55324 bytes into `entry15`. The new calls append 7 x 4, 9216 x 4 and 9216 x 2 bytes, the same total in the same order. For the keypoints, `sizeof f->kpts` covers the whole array of `FP_MAX_KEYPOINTS` records, 250 of 46 bytes, so passing that constant as the count gives 11500 bytes again, followed by the two bytes of `kpt_count`.

Replacing `assign` by an append is safe because `o` is a fresh local whose vectors are still empty when they are first filled. The ring fields are `fp_ptr` wrappers, so the calls keep `.get()`, which gives the template a plain pointer to deduce `T` from. The null checks on the feature and the rings stay in front of the reads. No new test is needed, since the comparisons of `Outcome` values already consume these bytes.

@@ -46,6 +46,13 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Appends the bytes of the `count` elements starting at `first` to `out`.
+template <class T>
+void appendBytes(Bytes& out, const T* first, size_t count) {
+  const auto* b = reinterpret_cast<const uint8_t*>(first);
+  out.insert(out.end(), b, b + count * sizeof(T));
+}
+
 Outcome outcomeOf(int32_t ret, const Bytes& image8, const fpFeature* f, int64_t area) {
   Outcome o;
   o.ret = ret;
@@ -53,22 +60,17 @@
   o.area = area;
   o.cal_state = pcalinfo->cal_state;
   if (f != nullptr) {
-    const auto* k = reinterpret_cast<const uint8_t*>(f->kpts);
-    o.kpts.assign(k, k + sizeof f->kpts);
-    const auto* c = reinterpret_cast<const uint8_t*>(&f->kpt_count);
-    o.kpts.insert(o.kpts.end(), c, c + sizeof f->kpt_count);
+    appendBytes(o.kpts, f->kpts, FP_MAX_KEYPOINTS);
+    appendBytes(o.kpts, &f->kpt_count, 1);
     o.quality = f->quality;
     o.valid = f->valid_area;
   }
   if (pcalinfo->param_ring != nullptr && pcalinfo->cal_ring != nullptr &&
       pcalinfo->raw_ring != nullptr) {
     const int n = pcalinfo->cols * pcalinfo->rows;
-    const auto* p = reinterpret_cast<const uint8_t*>(pcalinfo->param_ring.get() + 15 * 7);
-    o.entry15.assign(p, p + 28);
-    const auto* s = reinterpret_cast<const uint8_t*>(pcalinfo->cal_ring.get() + 15 * n);
-    o.entry15.insert(o.entry15.end(), s, s + 4 * n);
-    const auto* r = reinterpret_cast<const uint8_t*>(pcalinfo->raw_ring.get() + 15 * n);
-    o.entry15.insert(o.entry15.end(), r, r + 2 * n);
+    appendBytes(o.entry15, pcalinfo->param_ring.get() + 15 * 7, 7);
+    appendBytes(o.entry15, pcalinfo->cal_ring.get() + 15 * n, n);
+    appendBytes(o.entry15, pcalinfo->raw_ring.get() + 15 * n, n);
   }
   return o;
 }
